The customer sheet's search finds too little. A phone number typed with other spacing than the stored one, or with its +country code, finds no one. The same goes for words out of order, an email and a VAT id. Enter then bills the walk-in customer, or the second person found when no walk-in is listed.

Make these searches work, ignoring blanks around the text. Keep the walk-in on top, then literal matches, then looser ones, then those needing an email or VAT id, which the entry shows. Enter should take the best match, and Up and Down in the search field should move the selection.

The sheet decides who is listed in `CustomerChoiceSheet::matches`. Apart from the default customer and the empty search, a customer passes only when the display name contains the whole typed text, or when the stored `phone` contains it character for character. Both are single substring tests, so any difference in spacing or word order makes them fail.

The phone is where this hurts most. `refill` shows `fullPhone()` under the name, but `matches` compares with `c.phone`. Someone who types the number the way the entry shows it, country code included, therefore probably gets no hit. The same happens when the stored number is grouped with blanks and the typed one is not.

A miss is worse than an empty list, because the default customer always passes. Take a walk-in customer followed by Anna Berg, whose dial code is "+39" and whose phone is "333 1234567", and the search "3331234". Today the name test fails, and "333 1234567" does not contain "3331234", so only the walk-in entry is left. `refill` selects row 0, and Enter in the search field chooses the walk-in. The document silently goes to the wrong customer.

There is a second fault in how `refill` picks the selected row. With any search text and more than one entry, it selects row 1, on the assumption that row 0 is the walk-in. If the customers passed in hold no default one, for example only Anna Berg and Joanna Rossi, the search "anna" lists both and selects Joanna. Enter then takes the second match. The row has to follow from what is actually in row 0.

I want one rule that says how a customer is found, not only whether. `howFound` returns a `Found` value whose enumerators stand in the order the list should have: `WalkIn`, `AsTyped`, `InParts`, `InDetails`, and `Missed` for a customer who is left out. `matches` keeps its signature and becomes a comparison with `Missed`, so the public function and the list can't disagree.

The grading matters because Enter takes the first match. If I only widened `matches` and kept the order of `_customers`, a customer whose email happens to contain "berg" could stand above Anna Berg and be taken instead of her. With the grades, a literal hit in the name or the stored phone stays ahead of everything the wider search adds. `std::stable_sort` keeps the order of `_customers` within each grade.

For phone numbers I compare digits only. `looksLikeNumber` accepts a text made of digits, blanks and the usual phone punctuation, with at least one digit in it. `digitsOf` reduces both sides and goes through `QChar::digitValue`, so digits of another script count as well, which suits an interface that also exists in Bengali. In the first example "3331234" is contained in "3331234567", so Anna is graded `InParts`, lands in row 1 below the walk-in, and Enter takes her.

The country code needs care. If I always searched the full number, typing "39" would list everyone with an Italian number, which makes short searches useless. So the full number counts only when the typed text begins with a plus, and then the digits must stand at its start. "+39 333" becomes "39333", which begins "393331234567", assuming `fullPhone()` puts the dial code first, as is probable. Without a plus, only the stored phone is searched.

For everything else the text is split into words, and each word must be found somewhere, so "berg anna" finds Anna Berg and "anna 333" combines her name with her number. When the whole text already reads as one number, I don't test its groups against the phone separately. Otherwise "333 12" would also list a phone that has 333 and 12 in unrelated places.

A word that is in neither the name nor the phone may still be in the email or the VAT id, which lowers the grade to `InDetails`. Such an entry would look unexplained, since the name and the phone don't contain what was typed. `refill` therefore adds the email or the VAT id as a further line when it holds one of the typed words. Entries of the other grades keep their present text.

The empty search has to stay as it is: everyone listed, in the given order, row 0 selected. `howFound` tests for it before looking at `isDefault`, so all customers get the same grade and the sort moves nobody. I trim the text first, so blanks alone count as an empty search, and a trailing blank no longer excludes a name that ends there. During a real search the walk-in moves to the top even if it was passed in later, which is also what the header promises.

Once matches are ranked, the keyboard should be able to reach the second one without leaving the search field. A single-line `QLineEdit` has no use for Up and Down, so an event filter on it can move the list's current row. The Enter handler already prefers `currentItem()`, so only its comment has to change. I write the filter as a small `QObject` subclass in this file, because overriding `eventFilter` in the sheet would need a declaration in the header.

I considered forwarding the key event to the list instead. At the first or last row the view may leave the event unaccepted, and it could then travel on to the parent widgets. Calling `setCurrentRow` within the bounds of the list is predictable, and at either end the selection simply stays. Keys with a modifier other than the keypad one pass through untouched. The click handler reads the customer's index from `Qt::UserRole`, so sorting does not disturb it, though its comment should mention the new order.

Tests should pin `matches` for "3331234", "+39 333", "berg anna", part of an email and part of a VAT id, and check that "39" without a plus does not match on the dial code alone. On the sheet, they should check that a literal match stands above an email match and that the walk-in is in row 0 during a search. They should also check that the first match is selected both with and without a walk-in. A last case sends Down and then Enter to the search field and expects the second match as the choice.

@@ -35,6 +35,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 QLabel *smallLabel(const QString &text, QWidget *parent)
@@ -83,6 +86,111 @@
     b->setToolTip(L10n::t(QStringLiteral("delete")));
     return b;
 }
+
+// How a customer answers a search, best first: the customer sheet lists them in this order.
+enum class Found
+{
+    WalkIn,    // the default customer, listed whatever is searched
+    AsTyped,   // the name or the stored phone holds the text as it was typed
+    InParts,   // the name and the phone hold it in other order or spacing
+    InDetails, // the email or the VAT id is needed as well
+    Missed,
+};
+
+// The digits of `text` as 0 to 9, whatever script they are written in.
+QString digitsOf(const QString &text)
+{
+    QString digits;
+    for (const QChar ch : text)
+        if (ch.isDigit())
+            digits += QString::number(ch.digitValue());
+    return digits;
+}
+
+// Digits with nothing but blanks and the punctuation of phone numbers between them.
+bool looksLikeNumber(const QString &text)
+{
+    const QString punctuation = QStringLiteral("+-()/.");
+    for (const QChar ch : text)
+        if (!ch.isDigit() && !ch.isSpace() && !punctuation.contains(ch))
+            return false;
+    return !digitsOf(text).isEmpty();
+}
+
+// Whether `typed` is a part of the customer's phone number, however either of them is spaced.
+bool hasNumber(const Customer &c, const QString &typed)
+{
+    if (!looksLikeNumber(typed))
+        return false;
+    const QString digits = digitsOf(typed);
+    // Only a plus brings in the country code: without that, "39" would list every Italian number.
+    if (typed.startsWith(QLatin1Char('+')))
+        return digitsOf(c.fullPhone()).startsWith(digits);
+    return digitsOf(c.phone).contains(digits);
+}
+
+QStringList wordsOf(const QString &search)
+{
+    return search.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+Found howFound(const Customer &c, const QString &search)
+{
+    const QString typed = search.trimmed();
+    // One answer for everyone, so an empty search leaves the customers in their given order.
+    if (typed.isEmpty())
+        return Found::AsTyped;
+    if (c.isDefault)
+        return Found::WalkIn;
+    // The empty fallback means a customer without a name is not found by the word shown instead.
+    const QString name = c.displayName(QString());
+    if (name.contains(typed, Qt::CaseInsensitive) || c.phone.contains(typed))
+        return Found::AsTyped;
+    if (hasNumber(c, typed))
+        return Found::InParts;
+    // The groups of one typed number are not looked for apart from each other in the phone.
+    const bool oneNumber = looksLikeNumber(typed);
+    Found found = Found::InParts;
+    for (const QString &word : wordsOf(typed)) {
+        if (name.contains(word, Qt::CaseInsensitive) || (!oneNumber && hasNumber(c, word)))
+            continue;
+        if (!c.email.contains(word, Qt::CaseInsensitive) && !c.vatId.contains(word, Qt::CaseInsensitive))
+            return Found::Missed;
+        found = Found::InDetails;
+    }
+    return found;
+}
+
+// Lets Up and Down in a search field move the selection of the list below it, so the field keeps
+// the focus. It belongs to the field.
+class ListArrowKeys : public QObject
+{
+public:
+    ListArrowKeys(QLineEdit *field, QListWidget *list) : QObject(field), _list(list)
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const int step = key->key() == Qt::Key_Down ? 1 : key->key() == Qt::Key_Up ? -1 : 0;
+        // Some platforms report the arrow keys as keys of the keypad.
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        if (step == 0 || !plain)
+            return QObject::eventFilter(watched, event);
+        const int row = _list->currentRow() + step;
+        if (row >= 0 && row < _list->count())
+            _list->setCurrentRow(row);
+        return true;
+    }
+
+private:
+    QListWidget *_list;
+};
 
 } // namespace
 
@@ -427,13 +535,9 @@
 bool CustomerChoiceSheet::matches(const Customer &c, const QString &search)
 {
     // The default customer always passes, so the walk-in stays listed during a search. An empty
-    // search lists everyone.
-    if (c.isDefault || search.isEmpty())
-        return true;
-    // Names match case-insensitively, and the empty fallback means a customer without a name
-    // matches only by phone. The phone is a plain substring test on the stored phone, not on
-    // fullPhone. For example, "ann" matches "Anna Berg", and "555" matches a phone holding 555.
-    return c.displayName(QString()).contains(search, Qt::CaseInsensitive) || c.phone.contains(search);
+    // search lists everyone. For example, "berg ann" matches "Anna Berg", and "5551" matches the
+    // phone "555 123".
+    return howFound(c, search) != Found::Missed;
 }
 
 CustomerChoiceSheet::CustomerChoiceSheet(const QList<Customer> &customers, QWidget *parent)
@@ -463,6 +567,7 @@
     body()->addWidget(_list, 1);
 
     connect(_search, &QLineEdit::textChanged, this, &CustomerChoiceSheet::refill);
+    new ListArrowKeys(_search, _list);
     connect(add, &QPushButton::clicked, this, [this] {
         // Quick add answers with no customer and the flag set, leaving the screen to decide what
         // comes next.
@@ -473,7 +578,7 @@
         if (!item)
             return;
         // UserRole holds the index into _customers, not the list row, since refill skips customers
-        // who don't match. The range check drops anything else.
+        // who don't match and puts the best matches first. The range check drops anything else.
         const int index = item->data(Qt::UserRole).toInt();
         if (index < 0 || index >= _customers.size())
             return;
@@ -484,7 +589,8 @@
     // entry.
     connect(_list, &QListWidget::itemClicked, this, choose);
     connect(_list, &QListWidget::itemActivated, this, choose);
-    // Enter in the search field takes the first entry listed.
+    // Enter in the search field takes the selected entry: the one refill selected, unless the
+    // arrow keys have moved on from it.
     connect(_search, &QLineEdit::returnPressed, this, [this, choose] {
         if (_list->count() > 0)
             choose(_list->currentItem() ? _list->currentItem() : _list->item(0));
@@ -500,10 +606,18 @@
     // nothing from an earlier search.
     _list->clear();
     const QString search = _search->text();
+    const QStringList words = wordsOf(search);
+    QList<std::pair<Found, int>> found;
     for (int i = 0; i < _customers.size(); ++i) {
+        const Found how = howFound(_customers.at(i), search);
+        if (how != Found::Missed)
+            found.append({how, i});
+    }
+    // The best matches come first; those found equally well keep the order of _customers.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const auto &a, const auto &b) { return a.first < b.first; });
+    for (const auto &[how, i] : found) {
         const Customer &c = _customers.at(i);
-        if (!matches(c, search))
-            continue;
         // The default customer is labelled as the walk-in. Others use displayName, with the word
         // for customer as the fallback when the name is empty.
         QString text = c.isDefault ? L10n::t(QStringLiteral("walkingCustomer"))
@@ -513,17 +627,25 @@
         // row.
         if (!phone.isEmpty())
             text += QStringLiteral("\n") + phone;
+        // Name and phone alone don't explain this entry, so it also shows the email or the VAT id
+        // that holds a typed word.
+        if (how == Found::InDetails) {
+            for (const QString &detail : {c.email, c.vatId}) {
+                const auto isHeld = [&detail](const QString &word) {
+                    return detail.contains(word, Qt::CaseInsensitive);
+                };
+                if (std::any_of(words.begin(), words.end(), isHeld))
+                    text += QStringLiteral("\n") + detail;
+            }
+        }
         auto *item =
             new QListWidgetItem(editorIcon(c.isDefault ? EditorIcon::Shop : EditorIcon::Person), text, _list);
         item->setData(Qt::UserRole, i);
     }
-    // After a search, Enter takes the first customer found rather than the walk-in one, who is
-    // always listed.
-    int current = 0;
-    // For example, a search listing three entries selects row 1. When only one entry is left, row
-    // 0 stays selected, and nothing is selected when the list is empty.
-    if (!search.isEmpty() && _list->count() > 1)
-        current = 1;
-    if (_list->count() > 0)
-        _list->setCurrentRow(current);
-}
+    if (found.isEmpty())
+        return;
+    // After a search, Enter takes the best match rather than the walk-in customer above it. Row 0
+    // is selected when the walk-in is the only entry, when none is listed, and without a search.
+    const bool belowWalkIn = found.first().first == Found::WalkIn && found.size() > 1;
+    _list->setCurrentRow(belowWalkIn ? 1 : 0);
+}
